An ignore mask with wildcards often covers more people than intended. Someone who ignores "spam*" also loses "spamhunter", and the list offers no way to say "everyone like this, but not that one". Please let an entry with a leading "!" name senders who are never ignored: "!spamhunter" for a nick, "!*!bot@*" for a full sender. An exception should win over the ignore masks that match the same sender, wherever it stands in the list. A list that holds nothing but exceptions ignores nobody and should leave received messages untouched. Entries without the leading "!" keep their present meaning.

The ignore list can only add people. `isIgnored()` walks the compiled matchers and returns true at the first one that matches, so no later entry has a chance to object. Wildcards are useful precisely because they are broad, and today the one way to spare a single person is to give up the wildcard and list everybody else one by one.

The leading "!" is a good marker because it has no useful meaning at present. An entry such as "!spamhunter" contains "!", so `hostMask` is set and the pattern is compared with the full "nick!user@host" text. The pattern is anchored at both ends, so the text would have to begin with "!", which means a sender with an empty nick. Such an entry therefore matches no real sender now. A leading "-" would be worse, because "-" is a character that a nick may hold.

Take the list "spam*" and "!spamhunter", and the sender "spamhunter!u@h". Under the present loop, "spam*" is matched against the nick "spamhunter", and the function returns true before it looks at the second entry. In the new loop the first entry only sets `ignored`. The second is compiled from "spamhunter", matches the nick, and makes the function return false. For "spambot!u@h" the exception does not match, `ignored` stays true, and the sender is dropped as before.

The precedence needs a decision. Letting the last matching entry win would be more expressive, but it makes the order of the list matter, and nothing in the present loop depends on order: any match ignores the sender. I prefer a rule that keeps this property, so an exception wins whether it comes before or after the mask it limits. The loop can then return false as soon as an exception matches. Once some mask has matched, it can also skip the remaining ordinary masks, because they cannot change the answer.

The loop has to know which matcher is an exception. A flag in `Matcher` would be the obvious place, but that struct is declared in the header, and I can do without touching it. `compile()` clears `matchers` and appends one for each entry of `masks`, in order, so the same index serves both lists. `setMasks()` resets `compiled` whenever it replaces `masks`, which keeps the two in step. This pairing is now something the code relies on, so it deserves a comment where the matchers are built.

The mark must come off before anything else is derived from the entry. If it stayed, the pattern would contain a literal "!" and `hostMask` would be true for every exception, so "!spamhunter" would again be compared with the full sender. With the mark gone, "!spamhunter" is a nick mask, while "!*!bot@*" becomes "*!bot@*", which still contains "!" and "@" and is compared with the full text. Folding and wildcard handling then apply to an exception exactly as they do to an ordinary mask, so the server's case mapping holds for both.

A lone "!" is an edge case. Read as an exception, it would have an empty mask, which says nothing about anybody. I only treat an entry as an exception when something follows the mark, so a single "!" stays the ordinary, ineffective mask it is now.

`setMasks()` installs the message filter whenever the list is not empty. With exceptions that condition is too wide: a list of exceptions alone can never drop a message, yet each received message would pass through the filter. The condition should ask whether at least one entry ignores someone. `std::all_of` with the exception test is true for an empty list as well, so its negation covers both cases. The session passes its masks straight to `setMasks()`, so it needs no change for this. Whether the place where users type the masks accepts a leading "!" still has to be checked.

Tests should pin down the "spam*" and "!spamhunter" pair in both orders, with "spambot" still ignored each time. A second case should use "*" with "!*!bot@*", so that a sender whose user is "bot" passes and another does not. An exception written in capitals should spare the lower-case nick. A list of exceptions alone should ignore nobody, and a list without any leading "!" should give the same answers as today.

@@ -6,6 +6,25 @@
 #include <IrcMessage>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// "!mask" is an exception: the senders it matches are never ignored. A
+// sender begins with its nick, so no mask that starts with "!" could match
+// one otherwise. A lone "!" names nobody and is no exception.
+bool isException(const QString& entry)
+{
+    return entry.size() > 1 && entry.startsWith(QLatin1Char('!'));
+}
+
+QString withoutMark(const QString& entry)
+{
+    return isException(entry) ? entry.mid(1) : entry;
+}
+
+} // namespace
 
 IgnoreFilter::IgnoreFilter(IrcConnection* connection, const NetworkState* state, QObject* parent)
     : QObject(parent)
@@ -21,7 +40,9 @@
     masks = list;
     compiled = false;
     connection->removeMessageFilter(this);
-    if (!masks.isEmpty())
+    // Exceptions alone (or no masks) ignore nobody: messages need no filter.
+    const bool ignoresSomeone = !std::all_of(masks.cbegin(), masks.cend(), isException);
+    if (ignoresSomeone)
         connection->installMessageFilter(this);
 }
 
@@ -31,12 +52,16 @@
 void IgnoreFilter::compile() const
 {
     matchers.clear();
-    for (const QString& mask : masks) {
+    // One matcher for each entry, in the order of masks: isIgnored() pairs
+    // them by index.
+    for (const QString& entry : masks) {
+        const QString mask = withoutMark(entry);
         QString pattern = QRegularExpression::escape(state->foldCase(mask));
         pattern.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
         Matcher matcher;
         matcher.pattern = QRegularExpression(QLatin1String("\\A(?:") + pattern + QLatin1String(")\\z"),
                                              QRegularExpression::DotMatchesEverythingOption);
+        // The mark of an exception is gone here: it makes no host mask.
         matcher.hostMask = mask.contains(QLatin1Char('!')) || mask.contains(QLatin1Char('@'));
         matchers.append(matcher);
     }
@@ -53,11 +78,20 @@
         compile();
     const QString full = state->foldCase(prefix);
     const QString nickOnly = full.left(full.indexOf(QLatin1Char('!')));
-    for (const Matcher& matcher : qAsConst(matchers)) {
-        if (matcher.pattern.match(matcher.hostMask ? full : nickOnly).hasMatch())
-            return true;
+    // An exception wins over the other masks, wherever it stands in the list.
+    bool ignored = false;
+    for (int i = 0; i < matchers.size(); ++i) {
+        const bool exception = isException(masks.at(i));
+        if (ignored && !exception)
+            continue; // only an exception can change the answer now
+        const Matcher& matcher = matchers.at(i);
+        if (!matcher.pattern.match(matcher.hostMask ? full : nickOnly).hasMatch())
+            continue;
+        if (exception)
+            return false;
+        ignored = true;
     }
-    return false;
+    return ignored;
 }
 
 // True drops the message: it reaches neither the session nor the library.
